The label queue test checks printer calibration only for an offset at 100 per cent scale, and each job fills the whole sheet. A calibrated scale that never reached the paper, or labels landing in the wrong row or column when only some positions are chosen, would go unnoticed, and misplaced labels waste sheets. Cover both on the test queues: a chosen first or last row or column, and a horizontal and a vertical scale set on different printers. Also check that one printer's calibration leaves the other alone, and that the preview ignores the scale. Comparisons against a page without words must fail.

The calibration that the present test writes is {1, -2, 100, 100}: one millimetre right, two millimetres up, and both scales at 100 per cent. It proves that the offsets reach the paper, but it says nothing about the scales. Take a word at 6 inches across and 5 inches down. The test expects it at about 6.039 and 4.921 inches, and a print path that dropped both scale values would put it in exactly the same place.

The second gap is the selection. The test never touches job.selection, so its sheets rely on whatever the fixture sets up, which is every position. If printing ignored the chosen positions, or read rows as columns, these jobs would look the same. That matters to someone using up a partly used sheet, because a label in the wrong cell lands on bare backing paper.

For the selection I print the first row alone and then the last row alone. The program hands out positions row by row, so both jobs give the same leading records the same labels, and the only difference should be the vertical distance between the two cells. The same holds for the first and last columns, with a horizontal distance. The first row can also be compared with the full sheet, since the same records sit there in the same cells. That comparison uses LargestMiss directly, because the full sheet normally holds more words than the one row.

The scale needs more care. The obvious check is to multiply each word's position by the scale and compare the result with an uncalibrated page. However, setup.AdjustFontSizeToFit is probably on in the fixture, so a narrower cell may get a smaller font, and inner margins may not shrink with the cell. A word late in a line could then miss its scaled position although the cell is right, and any tolerance wide enough for that would prove little.

So I compare two calibrated jobs with each other instead. The first and last columns printed at the same scale have cells of equal size and the same records, so font fitting and margins affect both alike and cancel out. What remains is the distance between the cells, and that must shrink by the horizontal scale. If the last column starts 5.5 inches from the first, 98 per cent makes that 5.39 inches. A lost scale is then a miss of 0.11 inches, against a limit of half a millimetre, which is about 0.02 inches.

I take the distance from LabelCell and multiply it by the percentage in the test itself. Asking Calibrated for the expected value would be shorter, but the print path probably uses that same function, so a mistake in it would show up on both sides and cancel. LabelCell remains a shared source for the uncalibrated geometry, which I accept, because the aim here is the scale and the choice of positions. This approach also pins distances between labels and not where a scaled sheet starts on the paper, so the test name speaks of distances.

Giving the two queues different calibrations makes the check stronger at no extra cost. "Letter" gets 98 per cent horizontally and 100 vertically, and "A4" gets 100 and 97. Both are written before anything prints. If the settings were shared, or the last one written won, "Letter" would show a full horizontal distance and a shortened vertical one, and both comparisons would fail. Swapped axes would fail in the same way. Both scales shrink the sheet, so the last column and row stay inside the page, where an enlarged sheet could push text past the right edge.

The offset test gains one related check. After "Letter" has been calibrated, "A4" prints once more and must still match the direct PDF. In the present lines "A4" prints only before the calibration is written, so a correction leaking to another printer would pass. The preview is checked again under the scale as well, with all positions chosen. Calibration is meant for paper only, and today that is tested only with an offset.

Queued takes the expected number of PDF files as an argument, so each caller has to count the jobs already sent to that queue. With 1 and 2 that is bearable. With four jobs on each of two queues inside a loop it becomes easy to get wrong, and a wrong count means a long wait or the wrong file. A count per queue, kept in the fixture and raised on each call, gives WaitForPdfs the same numbers as before: the first call asks for one file and the second "Letter" call for two. It still returns the last file, which is the newest because the paths come oldest first.

ExpectMoved has a weakness that smaller jobs would expose. It requires one page and equal word counts, and then looks at the largest miss. Two empty pages have equal counts of zero and probably no miss at all, so the comparison could pass without comparing anything. A whole sheet of addresses is unlikely to come out empty, but a selection that chose nothing could leave a bare page. Requiring the reference to have words closes that, and it tightens the existing comparisons without changing their tolerances.

The sheet's last row and column come from SheetPositions, so the test need not repeat how many labels the layout has. That list runs row by row and left to right, which is also the order of the selection's entries, so the index of a position in the list is its entry. The selection is cleared first, and then only the wanted row or column is set. I also assert that the last row and column are not zero. Otherwise a layout with a single row or column would compare a job with itself and show nothing.

For tolerances, the offset and preview checks stay at a tenth of a millimetre, now under a name because a third check shares it. The new row and column comparisons use the existing half millimetre. That leaves room for rounding to device pixels and is still far smaller than the shift a lost scale would cause between the outer cells. The cost is running time: the scale test sends eight jobs through the private scheduler, which seems fair for covering both axes on both printers.

@@ -14,6 +14,7 @@
 #include "support/print_system.h"
 #include "support/temp_program_dir.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kHalfMillimetre = 0.5 / 25.4;
+constexpr double kTenthMillimetre = 0.1 / 25.4;
 
 // A sheet of 5160 labels of the small address file, printed from the "Print Labels"
 // window's run to a PDF file, to a queue of the private print system, or previewed.
@@ -58,9 +60,11 @@
         Run(PdfFilePrinterName);
         return ReadPdf(dir.filePath("direct.pdf"));
     }
-    PdfReadBack Queued(const QString& queue, int jobs)
+    // Prints the job on the queue and reads the PDF that came out, the queue's newest.
+    PdfReadBack Queued(const QString& queue)
     {
         EXPECT_EQ(Run(queue), "\nLabel Print Completed!");
+        const int jobs = ++printed[queue];
         const QStringList pdfs = cups.WaitForPdfs(queue, jobs);
         EXPECT_EQ(pdfs.size(), jobs) << cups.Log().toStdString();
         return pdfs.size() == jobs ? ReadPdf(pdfs.last()) : PdfReadBack();
@@ -81,9 +85,33 @@
         job.printToPrinter = true;
         return ReadPdf(dir.filePath("preview.pdf"));
     }
-    // The single page has every word of the reference's, moved by (dx, dy) inches.
+    // Labels go only to the positions of the sheet that the rule takes.
+    template <typename Rule>
+    void Choose(Rule taken)
+    {
+        const std::vector<SheetPosition> positions = SheetPositions(setup);
+        job.selection = {};
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            job.selection[i] = taken(positions[i]);
+    }
+    void ChooseRow(int row)
+    {
+        Choose([row](const SheetPosition& position) { return position.row == row; });
+    }
+    void ChooseColumn(int col)
+    {
+        Choose([col](const SheetPosition& position) { return position.col == col; });
+    }
+    // How far the cell of a position lies from the sheet's first cell, in inches.
+    QPointF FromFirstCell(int row, int col) const
+    {
+        return LabelCell(setup, row, col).topLeft() - LabelCell(setup, 0, 0).topLeft();
+    }
+    // The single page has every word of the reference's, which has some, moved by (dx, dy)
+    // inches.
     static void ExpectMoved(const PdfReadBack& out, const PdfReadBack& reference, double dx, double dy, double within)
     {
+        ASSERT_FALSE(reference.Words(1).isEmpty());
         ASSERT_EQ(out.pages.size(), 1);
         ASSERT_EQ(out.Words(1).size(), reference.Words(1).size());
         EXPECT_LT(LargestMiss(out, reference, 1, dx, dy), within);
@@ -95,6 +123,7 @@
     AddressSession session;
     TZintLabelFile setup;
     LabelPrintJob job;
+    QHash<QString, int> printed; // the jobs sent to each queue so far
 };
 
 } // namespace
@@ -105,7 +134,7 @@
     ASSERT_EQ(direct.pages.size(), 1);
     // The A4 queue takes the sheet's letter paper, as any queue does for a label sheet.
     for (const QString& queue : {QStringLiteral("Letter"), QStringLiteral("A4")}) {
-        const PdfReadBack queued = Queued(queue, 1);
+        const PdfReadBack queued = Queued(queue);
         ASSERT_EQ(queued.pages.size(), 1) << queue.toStdString();
         EXPECT_NEAR(queued.pages[0].width(), 8.5, 0.01) << queue.toStdString();
         EXPECT_NEAR(queued.pages[0].height(), 11, 0.01) << queue.toStdString();
@@ -113,8 +142,62 @@
     }
 
     WritePrinterCalibration("Letter", {1, -2, 100, 100});
-    const PdfReadBack calibrated = Queued("Letter", 2);
+    const PdfReadBack calibrated = Queued("Letter");
     const PdfReadBack uncalibrated = ReadPdf(cups.WaitForPdfs("Letter", 2).value(0));
-    ExpectMoved(calibrated, uncalibrated, 1 / 25.4, -2 / 25.4, 0.1 / 25.4);
-    ExpectMoved(Preview("Letter"), direct, 0, 0, 0.1 / 25.4);
+    ExpectMoved(calibrated, uncalibrated, 1 / 25.4, -2 / 25.4, kTenthMillimetre);
+    ExpectMoved(Preview("Letter"), direct, 0, 0, kTenthMillimetre);
+    // The other printer has no calibration of its own and prints as before.
+    ExpectMoved(Queued("A4"), direct, 0, 0, kHalfMillimetre);
 }
+
+TEST_F(LabelQueue, TheFirstRecordsGoToTheChosenRowOrColumnAtItsPlaceOnTheSheet)
+{
+    const PdfReadBack sheet = Direct();
+    const SheetPosition last = SheetPositions(setup).back();
+    ASSERT_GT(last.row, 0);
+    ASSERT_GT(last.col, 0);
+
+    ChooseRow(0);
+    const PdfReadBack firstRow = Queued("Letter");
+    EXPECT_LT(LargestMiss(sheet, firstRow, 1, 0, 0), kHalfMillimetre);
+    ChooseRow(last.row);
+    ExpectMoved(Queued("Letter"), firstRow, 0, FromFirstCell(last.row, 0).y(), kHalfMillimetre);
+
+    ChooseColumn(0);
+    const PdfReadBack firstColumn = Queued("Letter");
+    ChooseColumn(last.col);
+    ExpectMoved(Queued("Letter"), firstColumn, FromFirstCell(0, last.col).x(), 0, kHalfMillimetre);
+}
+
+TEST_F(LabelQueue, CalibrationScalesTheDistancesBetweenLabelsOnItsOwnPrinterAndNotInThePreview)
+{
+    struct ScaledPrinter {
+        QString queue;
+        double xPercent;
+        double yPercent;
+    };
+    const std::vector<ScaledPrinter> printers = {{"Letter", 98, 100}, {"A4", 100, 97}};
+    for (const ScaledPrinter& printer : printers)
+        WritePrinterCalibration(printer.queue, {0, 0, printer.xPercent, printer.yPercent});
+
+    // Labels of one scale are compared with each other: the fitted font is the same in both.
+    const SheetPosition last = SheetPositions(setup).back();
+    for (const ScaledPrinter& printer : printers) {
+        SCOPED_TRACE(printer.queue.toStdString());
+        ChooseColumn(0);
+        const PdfReadBack firstColumn = Queued(printer.queue);
+        ChooseColumn(last.col);
+        const double across = FromFirstCell(0, last.col).x() * printer.xPercent / 100;
+        ExpectMoved(Queued(printer.queue), firstColumn, across, 0, kHalfMillimetre);
+
+        ChooseRow(0);
+        const PdfReadBack firstRow = Queued(printer.queue);
+        ChooseRow(last.row);
+        const double down = FromFirstCell(last.row, 0).y() * printer.yPercent / 100;
+        ExpectMoved(Queued(printer.queue), firstRow, 0, down, kHalfMillimetre);
+    }
+
+    job.selection = AllPositions();
+    const PdfReadBack direct = Direct();
+    ExpectMoved(Preview("Letter"), direct, 0, 0, kTenthMillimetre);
+}
